The scene tests for the development screen each check several unrelated controls, so a fatal failure in one hides the rest: if no quest starts, the skin button is not checked. Each of these tests should cover one behaviour: the screen kept closed in a development run, opening and closing, coins, autopilot variant, quests, skins. There are gaps to fill too. Nothing shows that the screen opens again after a close, that the sample amount left in the money field can be paid, or that the skin button itself reaches the last skin and starts again. Keep the existing checks.

The scene tests for this screen are organised by how far one start of the game can be stretched, not by what they check. The test that opens the screen with three taps goes on to the money field, then to the autopilot variant, and presses the close button only at the end. The next one waits for quests, completes them, and then turns to train skins, which have nothing to do with quests.

The cost shows up when something breaks. The quest half contains fatal checks, such as the wait for the first active quest and the assertion that it is not yet completed. If either fails, the test returns and the skin button is never pressed. In the same way, a missing LevelDevPanel stops the first long test before NitroDevPanel is even looked up, and before the close button is tapped. One failure then says nothing about the controls behind it.

So I want one test per behaviour, each with its own scene. The price is a few more scene starts, which I accept, because every test then begins from the same state and its name says what failed. I considered turning the fatal checks into non-fatal ones inside the long tests. That does not work, because most of them guard a pointer or a list that the next line dereferences.

Most of the split tests need the same opening move: open the screen, then find one panel below it. OpenedPanel already does the first part and returns null on failure. I add a small template beside it that passes this null on, or returns the result of GetComponentInChildren with inactive objects included, as the present lookups do. One assertion on the returned pointer then covers both a screen that did not open and a missing panel.

The test named PlayRemovesTheScreenUnlessTheRunKeepsIt checks only the removal. The kept half is implied by the next test, which needs the screen to exist. I give the kept case its own test that runs the same two frames after StartGame, so the two differ only in KeepDevelopmentPanel. It asserts that the screen is there, that it is not open before any tap, and that it still finds 9 panels. The first test gets a name that matches what it checks.

Opening and closing form a cycle, but the present code goes round it once: three taps, IsOpen true, TapCount back at 0, and much later one tap on the close button. A screen that could never be opened again after a close would pass. I run the whole sequence twice in a loop, with SCOPED_TRACE naming the round. The second round again demands that two taps are not enough, which would catch a tap count carried over from the first round.

The position of the tag needs some care here. The present code reads it once and uses it for all three taps. I keep that within a round, but read it again at the start of the second one, after thirty frames in which the screen slides out. Thirty frames are what the tests already allow for sliding in. I infer that sliding out takes no longer, and reading the rectangle afresh avoids relying on the tag's earlier place.

For the coins, take a player who holds 40. Typing 250 and tapping gives 290, and typing "lots" and tapping leaves 290 and puts "1000" in the field. The present lines stop there. The new lines tap once more without touching the field and expect 1290. This shows that the sample is an amount the button accepts and not just a text shown in the field. The expectation stays relative to the starting balance, like its neighbours.

The variant check moves into its own test unchanged. It still compares with NextVariant of whatever was set before, so it works from any starting variant. I leave it at one tap, because its comment points to the separate check of the cycle, and that reference stays correct.

The quest test keeps its polling, its subscription and its checks after the tap. I add one expectation before the tap: the first quest offers no reward yet. Without it, the later claim that the reward waits on the card would also hold if IsRewardAvailable were true from the start. The panel is now looked up at the top of the test, so the lookup just before the tap goes away.

The skin part has a subtler gap. The button is tapped once, and then the loop calls head.SwitchNextSkin directly until the skin is L1 again. The wrap is therefore proven for the locomotive but not for the button or its label. The intermediate skins are not compared either, so a cycle that took a wrong path and still ended on L1 would pass.

A worked example makes the difference clear. MAX_SKIN_COUNT is 9, and L1 probably has the value 0. Starting there, second is 1, and the present loop makes eight direct calls with a single comparison at the end. The new loop makes eight taps and expects the values 2 to 8 and then L1, comparing both SkinId and the label after each tap. It advances on the expected skin rather than the actual one, so it ends even if the button does nothing.

The expected successor comes from a small lambda that adds one and returns L1 once the result reaches MAX_SKIN_COUNT. This also removes the assumption, stated in the present comment, that the train starts below the last skin. I keep the check of the passenger wagons' TrainSkinId on the first step only. Asking it of every skin would depend on each skin's own data, which I would still have to check.

Splitting the skin part off takes away one hidden help: today it runs after the wait for the first quest, by which time the train has surely been assembled. On its own it could run earlier, so I wait until the TrainController has a head with at least one passenger wagon before I read the starting skin. The assertion that the wagon list is not empty stays in front of the wagon loop, since a loop over nothing would pass silently.

@@ -56,34 +56,61 @@
         // callers assert on the pointer before going on.
         return panel->IsOpen() ? panel : nullptr;
     }
+    // One of the panels below the opened screen, inactive ones included. Null when the screen did
+    // not open or has no such panel; callers assert on the pointer before going on.
+    template <class T>
+    T* OpenedPanelBelow() {
+        auto* panel = OpenedPanel();
+        return panel ? panel->gameObject().GetComponentInChildren<T>(true) : nullptr;
+    }
 };
 
-TEST_F(DevelopmentPanelScene, PlayRemovesTheScreenUnlessTheRunKeepsIt) {
+TEST_F(DevelopmentPanelScene, PlayRemovesTheScreenFromAShippedRun) {
     StartGame();
     Frames(2);
     EXPECT_EQ(Panel(), nullptr) << "a shipped run never shows it";
 }
 
-TEST_F(DevelopmentPanelScene, ThreeTapsOpenItAndItsControlsReachTheGame) {
+// The other side of the switch, looked at after the same two frames.
+TEST_F(DevelopmentPanelScene, ADevelopmentRunKeepsTheScreenClosed) {
+    HudManager::KeepDevelopmentPanel = true;
+    StartGame();
+    Frames(2);
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "a development run keeps it";
+    EXPECT_FALSE(panel->IsOpen()) << "it waits for the taps on its tag";
+    // The count is exact, so adding or removing a panel below the screen means changing this
+    // number.
+    ASSERT_EQ(panel->_panels.size(), 9u) << "every panel below the screen is found";
+}
+
+// The same sequence runs twice, because the screen must open as well after a close as it does the
+// first time, and again only on the third tap.
+TEST_F(DevelopmentPanelScene, ThreeTapsOpenItAndOpenItAgainAfterAClose) {
     HudManager::KeepDevelopmentPanel = true;
     StartGame();
     auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    // The count is exact, so adding or removing a panel below the screen means changing this
-    // number.
-    ASSERT_EQ(panel->_panels.size(), 9u) << "every panel below the screen is found";
-
-    // The position is read once, before the first tap, and serves all three.
-    const glm::vec2 tag = CentreOf(*panel->_openButton);
-    Tap(tag);
-    Tap(tag);
-    EXPECT_FALSE(panel->IsOpen()) << "two taps are not enough";
-    Tap(tag);
-    ASSERT_TRUE(panel->IsOpen());
-    EXPECT_EQ(panel->_openButton->TapCount(), 0) << "the count starts again";
-    Frames(30);  // slid in
-
-    auto* level = panel->gameObject().GetComponentInChildren<LevelDevPanel>(true);
+    for (const char* round : {"first opening", "opening after a close"}) {
+        SCOPED_TRACE(round);
+        // The position is read once a round, before the first tap, and serves all three.
+        const glm::vec2 tag = CentreOf(*panel->_openButton);
+        Tap(tag);
+        Tap(tag);
+        EXPECT_FALSE(panel->IsOpen()) << "two taps are not enough";
+        Tap(tag);
+        ASSERT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->_openButton->TapCount(), 0) << "the count starts again";
+        Frames(30);  // slid in
+
+        Tap(CentreOf(*panel->_closeButton));
+        EXPECT_FALSE(panel->IsOpen());
+        Frames(30);  // slid out
+    }
+}
+
+TEST_F(DevelopmentPanelScene, TheMoneyButtonPaysTheTypedAmount) {
+    auto* level = OpenedPanelBelow<LevelDevPanel>();
     ASSERT_NE(level, nullptr);
     auto& stats = Get<Game::Runtime::Data::Providers::TrainStatsDataProvider>();
     // The amount is compared with what the player held before, so the test does not depend on the
@@ -96,8 +123,13 @@
     Tap(CentreOf(*level->_addMoneyButton));
     EXPECT_EQ(stats.MyCurrency(), coins + 250) << "a text that is no number pays nothing";
     EXPECT_EQ(level->_moneyInputField->GetText(), "1000") << "and is replaced by a sample amount";
-
-    auto* nitro = panel->gameObject().GetComponentInChildren<NitroDevPanel>(true);
+    // The field is left as the button filled it.
+    Tap(CentreOf(*level->_addMoneyButton));
+    EXPECT_EQ(stats.MyCurrency(), coins + 250 + 1000) << "the sample amount is paid by the next tap";
+}
+
+TEST_F(DevelopmentPanelScene, TheVariantToggleMovesTheAutopilotToTheNextVariant) {
+    auto* nitro = OpenedPanelBelow<NitroDevPanel>();
     ASSERT_NE(nitro, nullptr);
     auto& autopilot = Get<Game::Runtime::Gameplay::GameMode::IdleAutopilot>();
     const auto before = autopilot.AutoModeVariant();
@@ -105,16 +137,12 @@
     // Compared with the step after the earlier variant, not with a fixed one, so the check holds
     // whichever variant the game starts in. The cycle itself is checked in the last test.
     EXPECT_EQ(autopilot.AutoModeVariant(), NitroDevPanel::NextVariant(before));
-
-    Tap(CentreOf(*panel->_closeButton));
-    EXPECT_FALSE(panel->IsOpen());
-}
-
-// The quest button completes every running main quest of the level and announces the new state;
-// the skin button moves the running train's passenger wagons on to the next skin, in turn.
-TEST_F(DevelopmentPanelScene, TheQuestButtonCompletesTheLevelsQuestsAndTheSkinButtonReskinsTheTrain) {
-    auto* panel = OpenedPanel();
-    ASSERT_NE(panel, nullptr);
+}
+
+// The quest button completes every running main quest of the level and announces the new state.
+TEST_F(DevelopmentPanelScene, TheQuestButtonCompletesTheLevelsQuests) {
+    auto* questPanel = OpenedPanelBelow<QuestDevPanel>();
+    ASSERT_NE(questPanel, nullptr);
     auto& quests = Get<Game::Runtime::Gameplay::Quests::QuestManager>();
     // Reads the quests anew on each call and gives an empty list while there is no main runner, so
     // it can be polled from the first frame on.
@@ -129,24 +157,35 @@
     // The first quest must still be open here, or finding it completed after the tap would prove
     // nothing.
     ASSERT_FALSE(running.front()->IsCompleted());
+    EXPECT_FALSE(running.front()->IsRewardAvailable()) << "an open quest has no reward to collect";
     int updates = 0;
     // Counts the runner's announcements. The subscription is held in a variable through the tap,
     // and only a minimum of one is asked for below, since several quests may complete at once.
     auto counted = quests.MainRunner()->UpdateDataEvent.Subscribe([&](auto&) { ++updates; });
-    auto* questPanel = panel->gameObject().GetComponentInChildren<QuestDevPanel>(true);
-    ASSERT_NE(questPanel, nullptr);
     Tap(CentreOf(*questPanel->_completedQuestesButton));
     for (auto* quest : running) EXPECT_TRUE(quest->IsCompleted()) << quest->QuestId();
     EXPECT_TRUE(running.front()->IsRewardAvailable()) << "the reward waits on the card";
     EXPECT_GE(updates, 1) << "the cards hear of it";
-
-    auto* skinPanel = panel->gameObject().GetComponentInChildren<SwitchSkinDevPanel>(true);
+}
+
+// The skin button moves the running train's passenger wagons on to the next skin, in turn, and
+// past the last one starts again at the first.
+TEST_F(DevelopmentPanelScene, TheSkinButtonStepsTheTrainThroughTheSkinsInTurn) {
+    using Game::Runtime::Data::TrainId;
+    using Game::Runtime::Gameplay::Train::HeadWagonController;
+    auto* skinPanel = OpenedPanelBelow<SwitchSkinDevPanel>();
     ASSERT_NE(skinPanel, nullptr);
-    auto& head = Get<Game::Runtime::Gameplay::Train::TrainController>().Head();
-    using Game::Runtime::Data::TrainId;
+    auto& train = Get<Game::Runtime::Gameplay::Train::TrainController>();
+    ASSERT_TRUE(FramesUntil([&] { return train.HasHead() && !train.Head().PassengerWagons().empty(); }))
+        << "the train starts with a passenger wagon";
+    auto& head = train.Head();
+    // The skin one tap should lead to, worked out here and not asked of the train.
+    const auto following = [](TrainId id) {
+        const int32_t next = static_cast<int32_t>(id) + 1;
+        return next < HeadWagonController::MAX_SKIN_COUNT ? static_cast<TrainId>(next) : TrainId::L1;
+    };
     const auto first = head.SkinId();
-    // Plain addition with no wrap, so the test relies on the train starting below the last skin.
-    const auto second = static_cast<TrainId>(static_cast<int32_t>(first) + 1);
+    const auto second = following(first);
     Tap(CentreOf(*skinPanel->_switchSkinButton));
     EXPECT_EQ(head.SkinId(), second);
     // Without a passenger wagon the loop below would check nothing and still pass.
@@ -157,9 +196,14 @@
         EXPECT_EQ(wagon->View()->Skin()->TrainSkinId, second) << "every passenger wagon wears the next skin";
     }
     EXPECT_EQ(skinPanel->_skinLabel->GetText(), "Skin " + Engine::EnumName(second));
-    // Past the last skin the cycle starts again at the first.
-    for (int32_t i = static_cast<int32_t>(second); i < Game::Runtime::Gameplay::Train::HeadWagonController::MAX_SKIN_COUNT; ++i)
-        head.SwitchNextSkin();
+    // Past the last skin the cycle starts again at the first. The loop follows the expected skin,
+    // not the train's, so it ends even when the button does nothing.
+    for (auto worn = second; worn != TrainId::L1;) {
+        worn = following(worn);
+        Tap(CentreOf(*skinPanel->_switchSkinButton));
+        EXPECT_EQ(head.SkinId(), worn);
+        EXPECT_EQ(skinPanel->_skinLabel->GetText(), "Skin " + Engine::EnumName(worn));
+    }
     EXPECT_EQ(head.SkinId(), TrainId::L1);
 }
 
